When a menu sign cannot hang or be dragged, the program says nothing. A sign without a sprite or body is skipped, a failed pivot leaves the sign falling, a sprite too short for its support gets a pivot at or below its own centre, and a finger may get no drag joint. On screen these faults look much alike. Please have the signs report these problems on the error stream, naming the sign and the reason, and also report a touch that begins while its earlier drag is still held. How the signs move and respond must stay the same.

Hanging a sign takes several steps that can fail, and the present code treats each failure as a reason to carry on quietly. In placeSigns, a missing sprite leads to a plain continue, and so does a missing body in the loop that makes the pivots. The result of newPivotJoint goes straight into sign.joint without a check, although the physics header says that it returns nullptr without bodies. After that the body still gets its random push, so an unpinned sign drifts and falls with no explanation.

The menu scene calls placeSigns and then switches the bodies on, so whatever goes wrong there shows up only as a picture that is missing, still or falling. Each symptom has more than one possible cause, and finding the right one today means stepping through the function. One line per fault, naming the sign and the failed step, settles most of that.

I write to stderr with std::fprintf through one small helper, logSign, in an unnamed namespace. The engine's comments speak of log lines, so it probably has a logging function of its own, but its name and header still have to be checked, and I do not want to guess at them. With a single helper, moving to that function later means changing one body. The helper takes the 0-based index and prints index + 1, because the sprites are named from "sign1" and a reader can then match the line to the object. Index 2 is therefore reported as sign3.

The check for a missing sprite belongs in the first loop of placeSigns, since that loop looks at all four signs on every call. The pivot loop also skips a sign without a sprite, but I leave that test silent, because a second line about the same sign would add nothing. The likeliest reason is that load has not run, so the message says so.

The short sprite is less obvious. The support's y is the sprite's y minus half the height plus supportDrop, which is 12. For a sign 200 units tall that is 88 units above the centre. For a sprite of height 0, which Sprite::create gives for an invalid frame, it is 12 units below the centre, and at a height of 24 the pivot lies exactly on it. Today all three are accepted in the same way. With the check height() <= 2 * supportDrop, the 200-unit sign stays quiet, while heights 24 and 0 each produce a line with the measured height. I include 24 because a push at the centre cannot turn a sign that is pinned there. The sheet code already logs the bad frame itself, but not what it does to the pivot.

In the pivot loop I need the index for the message, so the range-based loop becomes an index loop over signCount, which visits the same signs in the same order. A missing body still ends that sign's turn with continue, and now says that the sign has no body. An empty joint does not end the turn, because today the impulse is applied regardless. Skipping the push would change both the sign's motion and how many random draws are taken, and that goes beyond diagnostics.

When the pivot is missing, the sprite's own body has just been found, so the support is the first suspect. I ask physics_.bodyOf for the support's body and choose between two messages: either the support has no body, or both bodies exist and the joint still failed. That extra lookup runs only after a failure. bodyOf can first move a body to where its object was placed, but the support stands where its body was made, so normal runs are not affected.

Touches have two quiet spots. newDragJoint can return nullptr, and then the finger holds the sign without pulling it. The code also removes a joint left under the same touch id before replacing it, which hides something worth knowing: the earlier touch never reached its clean-up, probably because its end arrived while touches were being ignored. Since numTouches goes up on every began, a count of 1 left behind becomes 2 with a single finger down. At present the old joint simply disappears. Now the line gives the touch id and that count, and the joint is still removed and replaced as before.

I considered correcting the count at that point, but that would change when the sign loses focus, and it deserves a separate decision. I also leave the moved phase alone, because it can arrive on every frame and a message there would flood the stream.

A test can capture stderr and call placeSigns without load, expecting one line for each of sign1 to sign4. After a normal load with full-size frames, it should expect no output at all. A third case can remove a support's body, drop the pivots, hang the signs again and look for the support message, while the existing checks on motion and selection should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/menuSigns.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "app/context.hpp"
@@ -15,6 +16,16 @@
 
 using engine::TouchEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// Writes one line to the error stream about a sign that cannot hang or be dragged as it should.
+// The index counts from 0 and the printed number from 1, so that it matches the sprite's name.
+void logSign(int index, const std::string& problem) {
+  std::fprintf(stderr, "menuSigns: sign%d %s\n", index + 1, problem.c_str());
+}
+
+}  // namespace
 
 menuSigns::menuSigns(AppContext& context, engine::physics::Physics& physics, engine::GroupPtr view)
     : context_(context), physics_(physics), view_(std::move(view)) {}
@@ -47,7 +58,11 @@
 void menuSigns::placeSigns() {
   for (int i = 0; i < signCount; ++i) {
     Sign& sign = signs[static_cast<std::size_t>(i)];
-    if (!sign.sprite) continue;
+    if (!sign.sprite) {
+      // Reported in this loop only; the loops below skip the same sign without a word.
+      logSign(i, "has no sprite, so it is not hung (has load run?)");
+      continue;
+    }
     auto home = homePoint(i);
     sign.sprite->x = home.x;
     sign.sprite->y = home.y;
@@ -65,20 +80,36 @@
     // For a sign 200 units tall this is 88 units above its centre: half the height less the drop
     // of 12.
     sign.support->y = sign.sprite->y - sign.sprite->height() / 2 + supportDrop;
+    // At twice the drop the support is level with the sign's centre, and for a shorter sign it is
+    // below it. A sprite of an invalid frame has height 0 and ends up here.
+    if (sign.sprite->height() <= 2 * supportDrop)
+      logSign(i, "is only " + std::to_string(sign.sprite->height()) +
+                     " units tall, so its pivot is not above its centre");
     view_->insert(sign.support);
     physics_.addBody(sign.support, {.type = engine::physics::BodyType::Static});
   }
-  for (Sign& sign : signs) {
+  for (int i = 0; i < signCount; ++i) {
+    Sign& sign = signs[static_cast<std::size_t>(i)];
     // A sign that still hangs keeps its motion and gets no second pivot or new push.
     if (!sign.sprite || (sign.joint && sign.joint->isLive())) continue;
     // A sign that fell still has its angle and speed, so these are cleared before the new pivot is
     // made.
     sign.sprite->rotation = 0;
     auto body = physics_.bodyOf(*sign.sprite);
-    if (!body) continue;
+    if (!body) {
+      logSign(i, "has no body, so it gets no pivot and no push");
+      continue;
+    }
     body->setLinearVelocity({0, 0});
     body->setAngularVelocity(0);
     sign.joint = physics_.newPivotJoint(*sign.support, *sign.sprite, sign.support->x, sign.support->y);
+    if (!sign.joint) {
+      // The sign's own body was found above, so the support is the first suspect: its circle is
+      // kept from call to call, even if its body has gone.
+      const bool hasSupportBody = physics_.bodyOf(*sign.support) != nullptr;
+      logSign(i, hasSupportBody ? "got no pivot although both bodies exist, so nothing holds it"
+                                : "got no pivot because its support has no body, so nothing holds it");
+    }
     // The draw counts from 1 and the array from 0: a draw of 1 picks 2, a draw of 6 picks -1.5.
     const float impulse =
         impulses[static_cast<std::size_t>(context_.globals.random(1, static_cast<int>(impulses.size())) - 1)];
@@ -168,9 +199,17 @@
       ++sign.numTouches;
       sign.touchBegan = event.time;
       // Indexing the map makes an empty entry for a new finger; a joint left under the same id is
-      // removed before it is replaced.
-      if (auto old = sign.touchJoint[event.id]) old->remove();
+      // removed before it is replaced. Such a joint means that the earlier touch ended unseen, so
+      // numTouches still counts it.
+      if (auto old = sign.touchJoint[event.id]) {
+        logSign(index, "still held a drag for touch " + std::to_string(event.id) +
+                           " when it began again; touches counted: " + std::to_string(sign.numTouches));
+        old->remove();
+      }
       sign.touchJoint[event.id] = physics_.newDragJoint(*sign.sprite, local.x, local.y);
+      if (!sign.touchJoint[event.id])
+        logSign(index, "got no drag joint for touch " + std::to_string(event.id) +
+                           ", so the finger cannot pull it");
       break;
     }
     case TouchPhase::moved:
